The big-font tests should cover text in which characters are written as escapes. Today the code-page test draws 中 only as a typed character, and no case draws a `\U+XXXX` escape. We want cases showing that `\U+XXXX` and `\M+cXXXX` text draws the same strokes as the character it stands for, including a code given in a code page other than the font's. Drawing behaviour stays as it is.

Drawings often carry characters as `\U+XXXX` or `\M+cXXXX` instead of typing them, and `DrawBigFontText` is documented to turn its text into codes through `TextToCodes`, which understands both forms. The code-page test draws a typed 中, once in the font's own code page and once in CP950. If a four-digit number were taken straight as a glyph number, without going through the character and the code page, that test would still pass.

The weak spot is the difference between a character's number and its code in the font. The Shift-JIS fixture suits this well, because it holds a shape numbered D55Ch, which is also the Unicode number of 한, a character Shift-JIS lacks. With a correct lookup, `\U+D55CA` gives one question mark, "0 0 - 0 1", and then the A at "5 0 - 5 3". A lookup by the raw number would draw the big font's shape instead. For the positive direction I use `A\U+4E9CA`. The primary's A ends at 3, 亜 draws "3 0 - 3 4" and advances by 8, and the last A draws "11 0 - 11 3". That last A also shows that the escape stops after four digits, although A is itself a hexadecimal digit.

For `\M+` I want both a code in the font's own code page and codes from another one. `\M+1889FA` covers the first, since digit 1 is CP932. For the second, the GB font in the code-page test already has what I need: 中 is D6D0h there and A4A4h in Big5. `\M+2A4A4` drawn in the font's own page must therefore give "0 0 - 0 8", while an unconverted A4A4h would fall through to the question mark. The reverse is just as useful. `\M+5D6D0` drawn in CP950 must give "0 0 - 0 1", even though the font holds D6D0h, because the text's code page decides which number is looked up.

I could compare the results of `TextToCodes` directly, but that would say nothing about which font draws the code or where the next character starts. Comparing the recorded strokes checks the whole path with the helpers already in use, so no new fixture or include is needed. I keep the conversion cases next to the typed 中, where the two code numbers are already explained, and put the Shift-JIS cases in a test of their own.

One edge case remains: a backslash that begins no escape is ordinary text. `\UA` should draw a question mark for the backslash and another for the U, each advancing by 5, and then the A at "10 0 - 10 3". That guards against a parser that swallows a partial escape. An escape for a plain ASCII character, `\U+0041`, should come from the primary font just as a typed A does. All the expected strokes follow from the fixtures' shapes and the documented rules, so the library itself needs no change.

@@ -106,6 +106,23 @@
     EXPECT_EQ(primary.Canvas(), nullptr);
 }
 
+TEST_F(BigFontText, EscapesDrawTheCharactersTheyStandFor) {
+    // U+4E9C is 亜 and U+FF21 is Ａ: the big font is asked for their
+    // Shift-JIS codes. An escape ends after four digits, so the A that
+    // follows is text.
+    EXPECT_EQ(Draw(u"A\\U+4E9CA", &primary), (TCalls{"0 0 - 0 3", "3 0 - 3 4", "11 0 - 11 3"}));
+    EXPECT_EQ(Draw(u"\\U+FF21A", &primary), (TCalls{"0 0 - 0 8", "16 0 - 16 3"}));
+    // An escaped A is the primary's, as a typed one.
+    EXPECT_EQ(Draw(u"\\U+0041A", &primary), (TCalls{"0 0 - 0 3", "3 0 - 3 3"}));
+    // U+D55C is 한, not the big font's number D55Ch.
+    EXPECT_EQ(Draw(u"\\U+D55CA", &primary), (TCalls{"0 0 - 0 1", "5 0 - 5 3"}));
+    // 889Fh of code page 1 (CP932) is 亜 as it stands.
+    EXPECT_EQ(Draw(u"\\M+1889FA", &primary), (TCalls{"0 0 - 0 4", "8 0 - 8 3"}));
+    // A backslash that starts no escape is text: it and the U are two
+    // characters that neither font has.
+    EXPECT_EQ(Draw(u"\\UA", &primary), (TCalls{"0 0 - 0 1", "5 0 - 5 1", "10 0 - 10 3"}));
+}
+
 TEST_F(BigFontText, CharactersNeitherFontHasDrawThePrimarysQuestionMark) {
     // 한 is no Shift-JIS character: never looked up in the big font, even
     // though it holds the number D55Ch.
@@ -159,6 +176,15 @@
     canvas.Calls.clear();
     gb.DrawBigFontText(&canvas, &primary, u"中", 0, 0, kMapping, "CP950");
     EXPECT_EQ(Lines(canvas), (TCalls{"0 0 - 0 1"}));
+    // An escaped code of another code page is converted: Big5's A4A4h
+    // becomes D6D0h in the font's own code page.
+    canvas.Calls.clear();
+    gb.DrawBigFontText(&canvas, &primary, u"\\M+2A4A4", 0, 0, kMapping);
+    EXPECT_EQ(Lines(canvas), (TCalls{"0 0 - 0 8"}));
+    // And GB's D6D0h becomes A4A4h in Big5, though the font has D6D0h.
+    canvas.Calls.clear();
+    gb.DrawBigFontText(&canvas, &primary, u"\\M+5D6D0", 0, 0, kMapping, "CP950");
+    EXPECT_EQ(Lines(canvas), (TCalls{"0 0 - 0 1"}));
 }
 
 TEST_F(BigFontText, MeasuringWithoutACanvasGivesShapeUnitsOfBothFonts) {
